The ranking window obeys rules that belong to the options window. UP and DOWN move the options row while the ranking is open, although the ranking shows no rows. If that hidden row is one of the pad-button rows, DECISION does not close the ranking and the player seems stuck. DECISION should close the open ranking whatever the options row is, and UP and DOWN there should leave the row alone. The title and window phase handling should also be reworked, because its long mixed conditions hide such mistakes. Everything else the player sees stays as it is.

The window machine serves both the ranking and the options window, and its closing condition is where the two get mixed up. It computes padRow from m.optionRow alone and refuses to close on DECISION when padRow is true. The item under the cursor plays no part in that test, so the refusal also applies while the ranking is open.

The refusal is right for the options window, because DECISION on rows 6 to 9 is a pad button being assigned. The ranking window has nothing to assign. A player who presses DECISION there with a hidden row in that range gets neither a sound nor a closing window, and nothing on the screen explains why.

Getting into that state is easy. RunMenu calls StepOptionRow whenever a window is shown, whichever item opened it, and the row steps as long as DECISION is not held. Suppose optionRow is 5 when the ranking opens. One press of DOWN makes it 6, padRow becomes true, and DECISION is ignored until UP or DOWN carries the row out of 6 to 9. With the new rules the same DOWN leaves optionRow at 5, and DECISION starts the closing.

There is a second route that does not need a key press in the ranking at all. The options window counts as shown while it is closing, so once DECISION is released, DOWN can still move the row from 5 to 6 during the animation. The player then opens the ranking with optionRow already at 6. Under the present condition the ranking refuses to close at once. Freezing the row in the ranking would not help here, so the closing rule itself has to take the item into account.

That gives two corrections. DecisionCloses looks at the pad rows only when the cursor is on the options item, and StepOptionRow allows a step only for that item. Either one alone leaves something wrong: without the first, the route through the closing animation still blocks the ranking, and without the second, keys pressed in the ranking silently change which row the options window selects next time.

StepOptionValue already has the item check that the row lacks. Its comment explains that the remembered row is hidden in the ranking and that a step there would change a setting the player cannot see. The same argument holds for the row, so I use one predicate, SetsOptions, for the row, the value, the pad-row exception, the save on closing and the choice of options content. If the item that opens the options ever changes, these places follow it together.

I considered skipping StepOptionRow and StepOptionValue entirely in RunMenu when the ranking is open. That is shorter, but the two functions also run the auto-repeat counters, and releasing an axis is what makes a counter ready again. Skipping the calls would leave a counter wherever it stood when the player let go. Passing the item check as the stepAllowed argument of RepeatStep keeps the release handling and only forbids the step, which is how the value already works.

Resetting optionRow when the ranking opens would also unblock DECISION, but I reject it. The row is remembered between visits to the options window, and a reset would throw that away in order to hide a wrong condition elsewhere.

The shape of the two machines deserves the larger rewrite. StepTitleItems and StepWindow are else-if chains in which one condition joins two phases with the button, the item and the loading flag, and the body then asks again which phase it is in to decide about the sound. The misplaced pad-row test sits inside such a condition and is easy to read past. With a switch over the phase, each case states what that phase waits for.

The switch must give the same results as the chain. For the title, kIdle and kOpening both take an opening step without looking at ready, since they are the phases before kOpenHeld. The kActive case needs DECISION, the start item and ready, plays the effect and takes its first closing step in the same frame. The kClosing case needs the start item and ready, but not the button. The fade is requested in kClosedHeld only after DECISION is released.

In the window machine every branch requires ready, so a single early return replaces the repeated test. The kIdle and kActive cases play the effect and fall through to the step that the following phase takes. That keeps the first animation step in the frame of the press, and it keeps the saveRequest check for both ways of reaching StepClosing. An explicit fallthrough marker makes this deliberate, and a compiler that checks enum switches can point out a phase that has no case.

StartsPlay names the other distinction between the items: the start item leads to play, the others to a window. I write both predicates as plain comparisons rather than a table indexed by the cursor. The present comparisons accept any cursor value without reading out of bounds, and a table would need a guard to match that.

The changes a player can notice are confined to the ranking. DECISION closes it on any remembered row, with the usual sound, and UP and DOWN no longer alter optionRow. In the options window DECISION still does not close on rows 6 to 9, the row still steps, and saveRequest is still set only when that window finishes closing. The vertical counters share the verticalFast flag, so a key held through the ranking probably no longer brings a fast phase back to the title cursor; I consider that harmless.

A test should open the ranking with optionRow at 6 and at 9, release DECISION until the window is active, press it again and expect the closing phase with no save request at the end. Another should press DOWN in the ranking with optionRow at 5 and expect 5 afterwards. For contrast, the options window at row 6 must stay open on DECISION, and DOWN at row 5 must give 6. It is also worth pinning that no phase of the window moves while loadingFlag is set, because the early return now carries that rule alone.

@@ -26,12 +26,31 @@
 constexpr int32_t kItemSpacing = 96;
 
 constexpr int32_t kMenuEffect = 0;
-constexpr int32_t kFirstPadRow = 6;  // rows 6..9 take pad buttons: DECISION does not close there
+constexpr int32_t kFirstPadRow = 6;  // rows 6..9 of the options window take pad buttons
 constexpr int32_t kLastPadRow = 9;
 
 using window_phases::StepClosing;
 using window_phases::StepOpening;
 using Phase = WindowPhase;
+
+// The item that closes the title for play; the others open a window over it.
+constexpr bool StartsPlay(int32_t item) {
+    return item == kStartItem;
+}
+
+// The item whose window shows the options: only there do the row and its
+// value step, and only its closing has something to save.
+constexpr bool SetsOptions(int32_t item) {
+    return item == kOptionsItem;
+}
+
+// Whether DECISION closes the open window. On the pad-button rows of the
+// options window it is a button being assigned, not a close; the ranking
+// window has no rows, so there the remembered row does not matter.
+bool DecisionCloses(const MenuState& m) {
+    const bool padRow = m.optionRow >= kFirstPadRow && m.optionRow <= kLastPadRow;
+    return !(SetsOptions(m.mainCursor) && padRow);
+}
 
 }  // namespace
 
@@ -116,14 +135,16 @@
     StepTitleItems(decision, ready);
 
     // Play starts once the screen is black; from the other items, the window.
-    if (m.mainCursor == kStartItem) {
+    if (StartsPlay(m.mainCursor)) {
         if (world_.fadeLevel == 255 && m.titleState == Phase::kClosedHeld)
             title_menu::HandOverToPlay(world_, music_);
     } else {
         StepWindow(decision, ready);
     }
 
-    // The cursor on the title; the options row and value in a window.
+    // The cursor on the title; the options row and value in a window. Both
+    // run in the ranking window too, where they step nothing but still let
+    // their repeat counters see the keys released.
     if (m.titleState == Phase::kActive && m.windowState == Phase::kIdle)
         StepMainCursor(decision);
     if (window_phases::Shown(m.windowState)) {
@@ -146,46 +167,75 @@
 
 void Menu::StepTitleItems(bool decision, bool ready) {
     MenuState& m = world_.menuState;
-    if (m.titleState < Phase::kOpenHeld) {
-        // Opening, then wait for DECISION to be released, so a button still
-        // held from the previous scene confirms nothing.
-        StepOpening(m.titleState, m.titleAnim, kFullAnim);
-    } else if (m.titleState == Phase::kOpenHeld && !decision && ready) {
-        m.titleState = Phase::kActive;
-    } else if (((m.titleState == Phase::kActive && decision) || m.titleState == Phase::kClosing) &&
-               m.mainCursor == kStartItem && ready) {
-        // Start confirmed: the items close whether or not the button stays held.
-        if (m.titleState == Phase::kActive)
+    // Past the opening, the items move only for a start, and never while
+    // textures are being made.
+    const bool starting = StartsPlay(m.mainCursor) && ready;
+    switch (m.titleState) {
+        case Phase::kIdle:
+        case Phase::kOpening:
+            StepOpening(m.titleState, m.titleAnim, kFullAnim);
+            break;
+        case Phase::kOpenHeld:
+            // Wait for DECISION to be released, so a button still held from
+            // the previous scene confirms nothing.
+            if (!decision && ready)
+                m.titleState = Phase::kActive;
+            break;
+        case Phase::kActive:
+            // On the other items DECISION opens a window (StepWindow).
+            if (decision && starting) {
+                audio_.effects().Play(kMenuEffect);
+                StepClosing(m.titleState, m.titleAnim);
+            }
+            break;
+        case Phase::kClosing:
+            // Start confirmed: the items close whether or not the button stays held.
+            if (starting)
+                StepClosing(m.titleState, m.titleAnim);
+            break;
+        case Phase::kClosedHeld:
+            if (!decision && starting) {
+                world_.fadeOutRequest = 1;
+                world_.fadeInRequest = 0;
+            }
+            break;
+    }
+}
+
+void Menu::StepWindow(bool decision, bool ready) {
+    MenuState& m = world_.menuState;
+    // The window stands still while textures are being made.
+    if (!ready)
+        return;
+    switch (m.windowState) {
+        case Phase::kIdle:
+            if (!decision)
+                break;
             audio_.effects().Play(kMenuEffect);
-        StepClosing(m.titleState, m.titleAnim);
-    } else if (m.titleState == Phase::kClosedHeld && !decision && m.mainCursor == kStartItem &&
-               ready) {
-        world_.fadeOutRequest = 1;
-        world_.fadeInRequest = 0;
-    }
-}
-
-void Menu::StepWindow(bool decision, bool ready) {
-    MenuState& m = world_.menuState;
-    const bool padRow = m.optionRow >= kFirstPadRow && m.optionRow <= kLastPadRow;
-    if (((decision && m.windowState == Phase::kIdle) || m.windowState == Phase::kOpening) &&
-        ready) {
-        if (m.windowState == Phase::kIdle)
+            [[fallthrough]];  // the first opening step comes with the press
+        case Phase::kOpening:
+            StepOpening(m.windowState, m.windowAnim, kFullAnim);
+            break;
+        case Phase::kOpenHeld:
+            // The press that opened the window must end before one can close it.
+            if (!decision)
+                m.windowState = Phase::kActive;
+            break;
+        case Phase::kActive:
+            if (!decision || !DecisionCloses(m))
+                break;
             audio_.effects().Play(kMenuEffect);
-        StepOpening(m.windowState, m.windowAnim, kFullAnim);
-    } else if (m.windowState == Phase::kOpenHeld && !decision && ready) {
-        m.windowState = Phase::kActive;
-    } else if (((m.windowState == Phase::kActive && decision && !padRow) ||
-                m.windowState == Phase::kClosing) &&
-               ready) {
-        // On the pad-button rows DECISION is a button being assigned, not a close.
-        if (m.windowState == Phase::kActive)
-            audio_.effects().Play(kMenuEffect);
-        // The options just chosen are kept at once.
-        if (StepClosing(m.windowState, m.windowAnim) && m.mainCursor == kOptionsItem)
-            world_.saveRequest = 1;
-    } else if (m.windowState == Phase::kClosedHeld && !decision && ready) {
-        m.windowState = Phase::kIdle;
+            [[fallthrough]];  // the first closing step comes with the press
+        case Phase::kClosing:
+            // The options just chosen are kept at once.
+            if (StepClosing(m.windowState, m.windowAnim) && SetsOptions(m.mainCursor))
+                world_.saveRequest = 1;
+            break;
+        case Phase::kClosedHeld:
+            // The press that closed the window must end before one can open it.
+            if (!decision)
+                m.windowState = Phase::kIdle;
+            break;
     }
 }
 
@@ -208,7 +258,10 @@
     MenuState& m = world_.menuState;
     const bool up = Held(input_, Control::kUp);
     const bool axisHeld = up || Held(input_, Control::kDown);
-    if (!RepeatStep(kMenuRepeat, m.rowRepeat, world_.titleMotion.verticalFast, axisHeld, !decision))
+    // The row moves only where it is shown: the ranking window leaves the
+    // options window's remembered row alone.
+    if (!RepeatStep(kMenuRepeat, m.rowRepeat, world_.titleMotion.verticalFast, axisHeld,
+                    !decision && SetsOptions(m.mainCursor)))
         return;
     if (up)
         m.optionRow = m.optionRow <= 0 ? options_window::kRows - 1 : m.optionRow - 1;
@@ -220,12 +273,10 @@
     MenuState& m = world_.menuState;
     const bool left = Held(input_, Control::kLeft);
     const bool right = Held(input_, Control::kRight);
-    // Values change only in the options window: in the ranking window the
-    // remembered row is hidden, and a step there would change a setting the
-    // player cannot see.
-    const bool optionsWindow = m.mainCursor == kOptionsItem;
+    // Values, like the row, step only in the options window: in the ranking
+    // window a step would change a setting the player cannot see.
     if (RepeatStep(kMenuRepeat, m.valueRepeat, world_.titleMotion.horizontalFast, left || right,
-                   !decision && optionsWindow)) {
+                   !decision && SetsOptions(m.mainCursor))) {
         options_window::StepOptionValue(options_, m.optionRow, left, right);
     }
 }
@@ -240,6 +291,6 @@
         return;
     if (world_.shownItem == kRankingItem)
         ranking_window::DrawRankingWindow(sprites_, world_.rankingTable);
-    else if (world_.shownItem == kOptionsItem)
+    else if (SetsOptions(world_.shownItem))
         options_window::RunOptionsWindow(sprites_, options_, input_, world_, pads_, audio_);
 }
